meshconv accepts an attached value in `--up=-Z` and `--simplify=0.25`, but `--fps=24`, `--name=walk`, `--size=3` and `--effects=DIR` are turned away as unknown options. Users should be able to write the value of those four with `=` too, with the same result as giving it as the next argument. A known long option that takes no value, written like `--no-check=1`, should be told that it takes no value instead of being called unknown. There is also no way to give an INPUT or OUTDIR starting with `-`, so `--` should end the options. The help text should explain both spellings.

The parser handles an attached value by special case. The `--up` branch tests for the bare name or for the prefix `--up=` and cuts the value off with `substr(5)`. The `--simplify` branch does the same with `--simplify=` and `substr(11)`. Nothing at the top of the loop separates an option from its value, since `argument` is simply `arguments[i]`.

The other options with a value, `--name`, `--fps`, `--size` and `--effects`, probably compare `argument` with their bare name and then call the `value` lambda. I still have to check those four branches before relying on that. If it holds, `--fps=24` matches none of them, falls through to the branch for anything longer than one character that starts with `-`, and ends as `unknown option --fps=24`. That complaint is misleading, because the user has the option right and has used a spelling that `--up` accepts.

I could give each of the four branches its own prefix test, as `--up` has. That would mean four more hand-counted lengths and four more copies of the same two-way choice. The spelling belongs to the command line as a whole, so I prefer to take the argument apart once, before the chain of branches.

A small `splitArgument` does this. It looks for the first `=` and compares the text before it with a table of the long options. On a match it returns the bare option name, the text after the `=`, and whether that option can take a value. In the loop, `argument` then refers to the bare name, so branches that compare with a bare name work without being touched. The `value` lambda returns the attached text when there is some, and otherwise takes the next argument as it does today.

The table matters because a blind split at `=` would damage other arguments. An input file called `run=2.obj` must stay one positional argument, and an unknown option such as `--colour=red` should still be quoted in full in the complaint. Since neither `run` nor `--colour` is in the table, both come back whole. The cost is that a new long option has to be entered in the table as well as given a branch, and I say so in the comment there.

The table also has to record which options take no value. If `--no-check=1` were split and nothing else done, its branch would see the bare name and silently ignore the `1`. Leaving it unsplit would give `unknown option --no-check=1`, which is wrong about an option that exists. So the loop rejects an attached value on such an option before any branch runs, with `--no-check takes no value`. `--help=1` gets the same treatment and does not print the help.

`--fps=24` shows the main difference. Under the present lines it should reach the unknown-option branch, and `runMeshconv` is documented to return status 2 for bad usage. Under the new lines `splitArgument` returns the option `--fps` with the value `24` attached, and the lambda hands `24` to the same code that handles `--fps 24`. The lambda leaves `i` alone in this case, so the argument after `--fps=24` is still read as an argument of its own.

`--simplify` needs some care because its share is optional. It must not call `value`, or a bare `--simplify` would swallow the INPUT that follows it. The branch therefore looks only at whether something is attached. `--simplify` alone still leaves 0.0, `--simplify=0.25` still stores 0.25, and `--simplify=2` still fails with the same text, quoting `2`. For `--up`, the first `=` sits right after the name, so the value is exactly what `substr(5)` gives today.

Empty attached values follow the same route as an empty next argument. `--simplify=` still fails, because an empty text is not a positive number. `--name=` should meet whatever check the `--name` branch applies to an empty name. `--effects=` stores an empty folder, which `ConvertOptions` documents as meaning that the folder is looked for. I keep that rather than invent a stricter rule for only one of the two spellings.

The second gap is in the last two branches. Anything longer than a lone `-` that starts with `-` is treated as an option, so an input called `-walk.x` can be given only with a path in front of it, such as `./-walk.x`. The usual answer is `--`, which today is itself reported as `unknown option --`. I add a branch for it just before the unknown-option branch, and it moves every remaining argument into `positional`.

For example, `-- -walk.x out` stops at its first argument today. Under the new lines the inner loop pushes `-walk.x` and `out`, and those become INPUT and OUTDIR. The inner loop leaves `i` at `arguments.size()`, so the outer loop ends straight afterwards. A second `--` behind the first one is an ordinary positional argument. When `--` directly follows an option that needs a value, the lambda still takes it as that value, as it does today.

The header comment says that `--max-memory` and `--max-seconds` are not known here and are removed from the arguments beforehand. They stay out of the table, so if either one reaches the parser it is still rejected as unknown, with or without `=`. Whether the code that removes them accepts an attached value is a separate matter that I have not settled. For that reason the help text names the options that accept both forms and makes no promise about every option. That code probably also ignores `--`, which matters only for a file that bears one of those two names.

The help text gains a second synopsis line with `--`, an entry for `--` itself, and a short paragraph on the two ways to give a value. That paragraph also says that `--simplify` takes its share only attached, because that is the one exception a user can trip over. Neither signature changes, so `main` and the conversion failure test keep calling `runMeshconv` as they do now.

Tests should pin down that both spellings of `--name`, `--fps`, `--size`, `--up` and `--effects` produce equal options, and that the argument after an attached value is not consumed. They should check the complaint for `--no-check=1`, and that `--colour=red` is still reported whole as unknown. A positional `run=2.obj` should arrive unsplit. For `--`, one case with an input starting with `-` and one with `--help` behind it, which must be taken as a file name, cover the new branch.

@@ -2,9 +2,10 @@
  * Turns meshconv's command line into ConvertOptions and runs the conversion. runMeshconv parses
  * with parseMeshconvArguments, answers --help and a lone --formats itself, and otherwise hands the
  * options to convertModel with an optional stage callback. Bad usage prints the complaint followed
- * by the usage text and yields status 2. --max-memory and --max-seconds are not known here and
- * would be rejected as unknown options, so take_memory_limit and take_stage_time_limit must remove
- * them from the arguments first.
+ * by the usage text and yields status 2. An option's value is the next argument or is attached with
+ * '=' ("--fps 24" or "--fps=24"; --simplify takes it only attached), and "--" ends the options.
+ * --max-memory and --max-seconds are not known here and would be rejected as unknown options, so
+ * take_memory_limit and take_stage_time_limit must remove them from the arguments first.
  */
 #include "tools/meshconv/meshconv_command.h"
 
@@ -18,6 +19,7 @@
 // The text printed for --help on out, and on err after every usage complaint.
 constexpr char kUsage[] =
     "usage: meshconv INPUT OUTDIR [options]\n"
+    "       meshconv [options] -- INPUT OUTDIR\n"
     "       meshconv --formats\n"
     "\n"
     "Converts a model that assimp reads (.x, .fbx, .gltf/.glb, .dae, .obj, ...) into\n"
@@ -64,6 +66,12 @@
     "                   status 1 (OUTDIR may then be left partly written)\n"
     "  --help           print this text\n"
     "  --formats        print the file name extensions assimp reads, one line\n"
+    "  --               end the options: what follows is INPUT and OUTDIR, even if it\n"
+    "                   starts with '-'\n"
+    "\n"
+    "--name, --fps, --size, --up and --effects take their value as the next argument\n"
+    "or attached with '=' (--fps 24 or --fps=24). --simplify takes its share only\n"
+    "attached, so the argument after a bare --simplify is never read as one.\n"
     "\n"
     "Exit status: 0 converted, 1 the conversion failed (the reason is printed),\n"
     "2 bad usage. The summary ends with a \"meshconv: read FILE\" line for every\n"
@@ -79,6 +87,56 @@
   return true;
 }
 
+// The long options parseMeshconvArguments has a branch for, and whether each can take a value. A new
+// long option belongs here too: one that is missing is reported as unknown when it is written with
+// an attached value.
+struct KnownOption {
+  const char* name;
+  bool takesValue;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--name", true},
+    {"--fps", true},
+    {"--size", true},
+    {"--keep-size", false},
+    {"--up", true},
+    {"--simplify", true},
+    {"--shadow-volume", false},
+    {"--effects", true},
+    {"--no-check", false},
+    {"--progress", false},
+    {"--help", false},
+    {"--formats", false},
+};
+
+// One argument taken apart. takesValue and value are set only when attached is.
+struct SplitArgument {
+  std::string option;     // without the '=' and the value, or the whole argument
+  bool attached = false;  // a known option with '=' behind it, even if nothing follows the '='
+  bool takesValue = false;
+  std::string value;
+};
+
+// Splits a known option at its first '=': "--fps=24" gives "--fps" and "24", "--name=" gives
+// "--name" and "". Everything else stays whole, so a file called "run=2.obj" keeps its name and an
+// unknown option is reported as it was written.
+SplitArgument splitArgument(const std::string& argument) {
+  SplitArgument split;
+  split.option = argument;
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return split;
+  for (const KnownOption& known : kKnownOptions) {
+    if (argument.compare(0, equals, known.name) != 0) continue;
+    split.option = known.name;
+    split.attached = true;
+    split.takesValue = known.takesValue;
+    split.value = argument.substr(equals + 1);
+    break;
+  }
+  return split;
+}
+
 }  // namespace
 
 // Options are applied left to right, so a repeated option keeps its last value, and the first bad
@@ -88,9 +146,20 @@
   *help = false;
   std::vector<std::string> positional;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Consumes the following argument as the option's value by advancing i, so the loop skips it.
+    const SplitArgument split = splitArgument(arguments[i]);
+    // The option alone: for "--fps=24" this is "--fps", and value() below yields the "24".
+    const std::string& argument = split.option;
+    if (split.attached && !split.takesValue) {
+      *problem = argument + " takes no value";
+      return false;
+    }
+    // Yields the option's value: the attached one if there is one, even an empty one. Otherwise it
+    // consumes the following argument by advancing i, so the loop skips it.
     auto value = [&](std::string* out) {
+      if (split.attached) {
+        *out = split.value;
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         *problem = argument + " needs a value";
         return false;
@@ -130,27 +199,22 @@
       // A fitSize of 0 stands for keeping the model's own size; a later --size replaces it, and
       // --keep-size placed after --size wins.
       options->fitSize = 0.0;
-    } else if (argument == "--up" || argument.rfind("--up=", 0) == 0) {
-      if (argument == "--up") {
-        if (!value(&options->up)) return false;
-      } else {
-        // 5 is the length of "--up=".
-        options->up = argument.substr(5);
-      }
+    } else if (argument == "--up") {
+      if (!value(&options->up)) return false;
       UpAxis up;
       // Only checks the spelling; the parsed axis is discarded and options->up keeps the text.
       if (!parseUpAxis(options->up, &up)) {
         *problem = "--up takes +Y, -Y, +Z, -Z, +X or -X, not \"" + options->up + "\"";
         return false;
       }
-    } else if (argument == "--simplify" || argument.rfind("--simplify=", 0) == 0) {
-      // A bare --simplify leaves 0.0; "--simplify=0.25" stores 0.25, while "--simplify=2" or
-      // "--simplify=" fails. 11 is the length of "--simplify=".
+    } else if (argument == "--simplify") {
+      // The share is optional, so value() is not used here: it would take the argument after a bare
+      // --simplify, often INPUT, for the share. A bare --simplify leaves 0.0; "--simplify=0.25"
+      // stores 0.25, while "--simplify=2" or "--simplify=" fails.
       options->simplify = 0.0;
-      if (argument != "--simplify" &&
-          (!positiveNumber(argument.substr(11), &options->simplify) || options->simplify > 1.0)) {
-        *problem =
-            "--simplify takes a share above 0 and up to 1, not \"" + argument.substr(11) + "\"";
+      if (split.attached &&
+          (!positiveNumber(split.value, &options->simplify) || options->simplify > 1.0)) {
+        *problem = "--simplify takes a share above 0 and up to 1, not \"" + split.value + "\"";
         return false;
       }
     } else if (argument == "--shadow-volume") {
@@ -161,11 +225,18 @@
       options->check = false;
     } else if (argument == "--progress") {
       options->progress = true;
+    } else if (argument == "--") {
+      // Whatever follows is positional, even "--help" or a second "--". This uses up the
+      // arguments, so the outer loop ends as well.
+      while (++i < arguments.size()) {
+        positional.push_back(arguments[i]);
+      }
     } else if (argument.size() > 1 && argument[0] == '-') {
       *problem = "unknown option " + argument;
       return false;
     } else {
-      // A lone "-" and anything not starting with '-' count as positional arguments.
+      // Before any "--", a lone "-" and anything not starting with '-' count as positional
+      // arguments.
       positional.push_back(argument);
     }
   }
